The entry box tests say too little about the text the window shows once a date is accepted. The accepted-entry table compares the weekday label but not the date label beside it, and the year display table compares only the date label, so the payday label in era years goes unchecked there, including the half-width space before a Reiwa date. Please pin down these texts, also for typed dates shown under a different era than their letter, for a date following a rejected entry, for repeated entries in era years, and for two entries before any settings load.

The window writes an accepted date in two main places: label1 holds the date itself and results.label3 holds the payday with a leading space. The tests treat these unevenly. In the loop over accepted entries, the stored numbers and label2 are compared, but label1 is not compared next to them. A wrong date text for one of those inputs would therefore pass that loop as long as the weekday was right.

The year display table has a similar gap. LabelCase carries a display setting, a typed text and an expected label1, and the loop compares label1 and nothing else. Yet the year display also decides how the payday is written, and that text has a rule of its own: payday_label puts a half-width space before Reiwa text and a full-width space before any other date. A change that swapped those two spaces would go unnoticed in this table.

For the accepted entries I do not want another column. Each row already has the date as slashed text in nengappi, and default_module starts in Western years with the kanji pattern, so the expected label1 follows from nengappi alone. A small helper that cuts out year, month and day and joins them with 年, 月 and 日 is enough. Calling format_date instead would be shorter, but the test would then compare the engine with itself.

For the year display table I do want explicit columns, because the expected payday text cannot be derived from the other fields. I split it into the space and the date. A single literal with an escaped full-width space directly before a Western year would be hard to read, and the difference between the two spaces is almost invisible in source. With its own field, each row says either kFullWidthSpace or a plain space, and the comparison simply joins the two.

Take S640107 in era years. Today the row checks that label1 is 昭和64年01月07日 and stops there. That day is a Saturday, and the next business day is 9 January 1989, which already belongs to Heisei. The new row also expects a full-width space followed by 平成01年01月09日, so one case covers a date label and a payday label in different eras.

The typed Western date 20191102 shows the other space. Its label1 is 令和01年11月02日, which is all that the row checks now. 2 November 2019 is a Saturday, the 3rd is a Sunday holiday and the 4th is its substitute, so the payday is the 5th. The row then expects a half-width space and 令和01年11月05日. The first day of Reiwa is its own payday, so there the same date text appears in both labels, with the half-width space before the second.

The typed era letter deserves rows too. In this table, the rows typed with a letter all show that same era in label1. The entry box accepts letters outside their historical years, however, and the display should follow the calendar date. S000101 stands for 1 January 1925, which is shown as 大正14年, S640108 as 平成01年, S990101 as 令和06年 and H010101 as 昭和64年. If someone ever passed the typed letter through to the label, the existing rows would still pass, while these four would fail.

The Western test shows that the date label changes from kanji to slashed after the first entry. The cause is the order of work: the label is written with the pattern in force before the resolution, and the resolution then sets the slashed pattern. The payday label is written after that, so it is slashed both times. I add that comparison for both entries, since 20190901 and 20190902 both pay on 2019/09/02. That shows the pattern change touches label1 alone. I also keep the first outcome in a variable, so that a missing value stops the test instead of being dereferenced.

A rejected entry raises a related question. It resolves nothing, so it should not use up the kanji label. I start from a fresh module, reject one date, accept 20190901 and expect 2019年09月01日. Two rejections are worth trying: 20190229 fails on the calendar and H310501 on the Heisei limit. These are separate outcomes with different messages, and the label has to survive either one.

In era years the opposite holds, because set_result_pattern chooses the era pattern, which is also what the settings gave before. The label should therefore not change from one entry to the next. I enter H310430 and R010501 alternately for two rounds in one module and expect the same texts each time. Alternating matters because dates from the first day of Reiwa on are written as Reiwa text whatever the pattern holds. A test with Reiwa dates alone would not notice the era pattern being lost, whereas the Heisei date in the second round does.

The case before any settings load checks one Saturday with slashed texts and no shift in days. I add its weekday label and a second entry, 20190908, a Sunday. With no year display set, the resolution leaves the pattern as it is, so the second date label must be slashed like the first. Since no day class is excluded, that Sunday is its own payday, and label3 is the full-width space followed by 2019/09/08.

I leave the reason lines out of these comparisons, since their order and filling belong to the resolution rather than to Enter, and they are probably better tested there. Nothing in the engine has to change. The expected texts follow from the documented patterns and from the calendar, and the existing comparisons all remain. The one expectation I would check first if something failed is the first Heisei year written as 01, which I take from the two-digit ee in the era pattern.

@@ -42,6 +42,12 @@
     EXPECT_EQ(m.NYURYOKUCHI, 20190901);
     EXPECT_EQ(text_of(m.NENGAPPI), "2019/09/01");
     EXPECT_EQ(text_of(m.KAKUTEIBI), "2019/09/02");
+}
+
+// "yyyy年mm月dd日" from "yyyy/mm/dd", built here rather than by the engine so
+// that the label is not checked against itself.
+std::string kanji_label(const std::string& slashed) {
+    return slashed.substr(0, 4) + "年" + slashed.substr(5, 2) + "月" + slashed.substr(8, 2) + "日";
 }
 
 struct AcceptedCase {
@@ -89,6 +95,8 @@
         EXPECT_EQ(m.TAISHOTSUKI, c.month);
         EXPECT_EQ(m.TAISHOBI, c.day);
         EXPECT_EQ(m.GETSUMATSU, c.getsumatsu);
+        // The first date after a load is labelled in kanji.
+        EXPECT_EQ(out.accepted->label1, kanji_label(c.nengappi));
         EXPECT_EQ(out.accepted->label2, c.weekday);
 
         // The holiday table of the date's year was built and the date resolved.
@@ -184,16 +192,23 @@
     int nenhyoji;
     const char* typed;
     const char* label1;
+    const char* space;   // before the payday: half-width for Reiwa text, else full-width
+    const char* payday;  // the rest of label3
 };
 
 TEST(PressEnter, DateLabelByYearDisplay) {
     const LabelCase cases[] = {
-        {"era, Showa", kEraYears, "S640107", "昭和64年01月07日"},
-        {"era, last Heisei day", kEraYears, "H310430", "平成31年04月30日"},
-        {"era, first Reiwa day", kEraYears, "R010501", "令和01年05月01日"},
-        {"era, typed Western", kEraYears, "20191102", "令和01年11月02日"},
-        {"era, Meiji", kEraYears, "18730101", "明治06年01月01日"},
-        {"Western, first after a load", kWesternYears, "20190901", "2019年09月01日"},
+        {"era, Showa", kEraYears, "S640107", "昭和64年01月07日", kFullWidthSpace, "平成01年01月09日"},
+        {"era, last Heisei day", kEraYears, "H310430", "平成31年04月30日", kFullWidthSpace, "平成31年04月30日"},
+        {"era, first Reiwa day", kEraYears, "R010501", "令和01年05月01日", " ", "令和01年05月01日"},
+        {"era, typed Western", kEraYears, "20191102", "令和01年11月02日", " ", "令和01年11月05日"},
+        {"era, Meiji", kEraYears, "18730101", "明治06年01月01日", kFullWidthSpace, "明治06年01月06日"},
+        // The era shown is that of the date, not the letter typed.
+        {"era, S shown as Taisho", kEraYears, "S000101", "大正14年01月01日", kFullWidthSpace, "大正14年01月05日"},
+        {"era, S shown as Heisei", kEraYears, "S640108", "平成01年01月08日", kFullWidthSpace, "平成01年01月09日"},
+        {"era, S shown as Reiwa", kEraYears, "S990101", "令和06年01月01日", " ", "令和06年01月04日"},
+        {"era, H shown as Showa", kEraYears, "H010101", "昭和64年01月01日", kFullWidthSpace, "昭和64年01月04日"},
+        {"Western, first after a load", kWesternYears, "20190901", "2019年09月01日", kFullWidthSpace, "2019/09/02"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +216,7 @@
         const EnterOutcome out = press_enter(m, c.typed);
         ASSERT_TRUE(out.accepted.has_value());
         EXPECT_EQ(out.accepted->label1, c.label1);
+        EXPECT_EQ(out.accepted->results.label3, std::string(c.space) + c.payday);
     }
 }
 
@@ -208,11 +224,45 @@
 // resolution then changes: kanji for the first date after a load, slashed after.
 TEST(PressEnter, WesternDateLabelChangesAfterTheFirstEntry) {
     Module1 m = default_module();
-    EXPECT_EQ(press_enter(m, "20190901").accepted->label1, "2019年09月01日");
+    // The payday label is written after the resolution: slashed both times.
+    const std::string payday = std::string(kFullWidthSpace) + "2019/09/02";
+    const EnterOutcome first = press_enter(m, "20190901");
+    ASSERT_TRUE(first.accepted.has_value());
+    EXPECT_EQ(first.accepted->label1, "2019年09月01日");
+    EXPECT_EQ(first.accepted->results.label3, payday);
     const EnterOutcome second = press_enter(m, "20190902");
     ASSERT_TRUE(second.accepted.has_value());
     EXPECT_EQ(second.accepted->label1, "2019/09/02");
     EXPECT_EQ(second.accepted->label2, "月曜日");
+    EXPECT_EQ(second.accepted->results.label3, payday);
+}
+
+// A rejected entry resolves nothing, so the first accepted date after it is
+// still labelled in kanji.
+TEST(PressEnter, RejectedEntryKeepsTheKanjiLabelForTheNextDate) {
+    for (const char* typed : {"20190229", "H310501"}) {
+        SCOPED_TRACE(typed);
+        Module1 m = default_module();
+        ASSERT_EQ(press_enter(m, typed).kind, EnterOutcome::Kind::Rejected);
+        const EnterOutcome out = press_enter(m, "20190901");
+        ASSERT_TRUE(out.accepted.has_value());
+        EXPECT_EQ(out.accepted->label1, "2019年09月01日");
+    }
+}
+
+// With era years the resolution keeps the era pattern, so the date label
+// looks the same on later entries.
+TEST(PressEnter, EraDateLabelStaysTheSameOnLaterEntries) {
+    Module1 m = default_module(kEraYears);
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        const EnterOutcome heisei = press_enter(m, "H310430");
+        ASSERT_TRUE(heisei.accepted.has_value());
+        EXPECT_EQ(heisei.accepted->label1, "平成31年04月30日");
+        const EnterOutcome reiwa = press_enter(m, "R010501");
+        ASSERT_TRUE(reiwa.accepted.has_value());
+        EXPECT_EQ(reiwa.accepted->label1, "令和01年05月01日");
+    }
 }
 
 // Before the first settings load every value is empty: no day class is a
@@ -222,8 +272,16 @@
     const EnterOutcome out = press_enter(m, "20190907");
     ASSERT_TRUE(out.accepted.has_value());
     EXPECT_EQ(out.accepted->label1, "2019/09/07");
+    EXPECT_EQ(out.accepted->label2, "土曜日");
     EXPECT_EQ(out.accepted->results.label3, std::string(kFullWidthSpace) + "2019/09/07");
     EXPECT_EQ(m.ZURENISSU, 0);
+
+    // With no year display set, the second date shows like the first.
+    const EnterOutcome second = press_enter(m, "20190908");
+    ASSERT_TRUE(second.accepted.has_value());
+    EXPECT_EQ(second.accepted->label1, "2019/09/08");
+    EXPECT_EQ(second.accepted->label2, "日曜日");
+    EXPECT_EQ(second.accepted->results.label3, std::string(kFullWidthSpace) + "2019/09/08");
 }
 
 // Month-end mode starts with a typed month end and outlives later entries
